The label tests read their lines on one position only: White to move, one pawn, no castling rights, no en-passant square and clocks of 0 1. A reader that turned the score round for Black, or lost its place after other fields, would still pass. The tests should hold each label form to the same fault, value and result code after several kinds of position, including Black to move, and cover more lines without clocks. They should also check that a bare label leaves the position itself unchanged. Wrong labels would quietly spoil training data.

The tests build their lines from two constants. `Fen` is a bare-bones position with White to move and clocks of 0 1, and `Pawns` is the same position with its four fields alone. Neither has castling rights or an en-passant square. The tables vary the text of the label thoroughly, but the text in front of it hardly varies at all.

That matters because the label is defined as White's expected score. The obvious mistake in a reader of such lines is to treat the number as the score of the side to move and turn it round for Black. With White to move in both constants, none of the expectations built on them can notice that mistake.

The second weakness is about finding the label. A bare or quoted label stands right after the position's fields, so the reader has to know where those fields end. With `- - 0 1` in front of the label almost every time, a reader that relied on that exact text, or on single-digit clocks, would look correct. Real lines carry `KQkq`, a square such as `e3`, and clocks of two digits.

Take the quoted label 0.820. Today it is read after `Fen`, and the expected result is 0.82 with the code `Running`. A reader that mirrored the score for Black would return 0.82 there and pass. With a Black-to-move position in front of the same text, the expectation is still 0.82, while the mirroring reader returns 0.18 and fails.

I could write more rows with other positions spelled out, but that multiplies the tables and invites gaps, because someone adding a new label form would have to remember to repeat it for each position. I prefer to keep the rows as they are and let the loops place each one after every position. A new row then gets the full coverage without extra work.

The positions go into a small table called `Positions`, with the four fields and the clocks held separately. The first entry is `Pawns` with 0 1, which gives exactly `Fen`, so each line that is read today is still read. The others are the same pawn ending with Black to move and clocks of 12 40, the starting position with full castling rights, and a position where Black may capture en passant on e3. They are all ordinary legal positions, so neither reader has a reason to refuse them.

A helper, `onEveryPosition`, takes a line, checks whether it starts with `Fen`, and keeps whatever follows the position. If it starts with `Fen`, the other positions get their clocks too; otherwise the line is taken to start with `Pawns` and only the four fields are used. This distinction has to survive, because a result text in the clock's place is a different case from one after the clocks. A line such as `Pawns` followed by `0-1 0 1` is not mistaken for one starting with `Fen`, because the two differ right after the first 0.

The helper returns the position's text together with the complete line. The fault and value loops need only the line, and they print it on failure, so a message shows which position was in front. The bare-label loop also uses the position's text.

That loop has a gap of its own. It calls `parseFen` on each line and checks only that the call succeeds. The comment above the test promises more: right after the four fields, the position reader takes the label for no clock. Suppose it read the leading 2 of `2.5E-1` as a half-move clock. The parse would still return true and the test would pass, although the position would now have a clock of 2 instead of 0.

I therefore compare the position read from the whole line with the one read from its position text alone. Writing both back with `fenOf` is the simplest comparison, since a FEN covers the board, the side to move, the rights, the en-passant square and both clocks in one readable string. Comparing `Position` records directly would be worse, because each holds a pointer to its own `CastlingInfo` and the two pointers differ. A refused text is still reported with its reason, through `ADD_FAILURE`, and gives an empty string so that an unfilled record is never written out.

The fault loop asks only `labelFault` at present. `readEpdLabel` carries a fault of its own in the label it returns, and the program's readers of scored positions take a line's target from that label. If the two functions disagreed about a bad label, the fault table would not show it. I check both against the same expected values, for optional and for required labels.

A few rows are worth adding for lines without clocks, since that is the usual EPD form. On the fault side these are a missing label, garbage under `c9`, and quoted labels out of range or followed by extra text. On the value side they are a quoted number, a quoted result under `c9`, and an unquoted `c9` number after a `bm` operation. Each mirrors a form that is already pinned after full clocks, so the expected results follow from rules the tests state.

I do not extend the value loop to required labels. Some of its rows have a result word followed by a comment, or placed after a semicolon, and what a reader that insists on a label should say about those is a separate question that the tests do not settle. That loop stays with `LabelNeed::Optional`, and required labels are covered by the fault table and the bare-label test.

The comments need to follow the behaviour. The opening comment should say that the forms are read after several positions, the value test should say that the score is White's whoever is to move, and the bare-label test should say that the position is compared as well. No reader changes, so if an expectation fails after this, it points to a genuine fault in the label reader or the position reader and not to a new rule.

@@ -1,6 +1,7 @@
 // Labels of scored position lines: the forms the workbench and EPD files
 // write pass, and a label that is there but not a score from 0 to 1 never
-// does; a missing one only where labels are required.
+// does; a missing one only where labels are required. Each form is read after
+// several positions, since the label does not depend on the one before it.
 #include "training/epd_labels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,46 @@
 
 const std::string Fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
 const std::string Pawns = "4k3/8/8/8/8/8/4P3/4K3 w - -";  // the four fields alone
+
+// What the lines are read after: Fen's own position first, then Black to move
+// with larger clocks, castling rights, and an en-passant square.
+const struct {
+    std::string fields, clocks;
+} Positions[] = {
+    {Pawns, "0 1"},
+    {"4k3/8/8/8/8/8/4P3/4K3 b - -", "12 40"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "0 1"},
+    {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3", "0 1"},
+};
+
+struct PlacedLine {
+    std::string position, line;  // the position's text alone, and with the rest of the line
+};
+
+// The line moved to each position, with clocks where the given one has them.
+// It must start with Fen or with Pawns.
+std::vector<PlacedLine> onEveryPosition(const std::string& line) {
+    const bool clocks = line.compare(0, Fen.size(), Fen) == 0;
+    const std::string rest = line.substr(clocks ? Fen.size() : Pawns.size());
+    std::vector<PlacedLine> placed;
+    for (const auto& p : Positions) {
+        std::string position = clocks ? p.fields + " " + p.clocks : p.fields;
+        placed.push_back({position, position + rest});
+    }
+    return placed;
+}
+
+// The position read from the line, written back; empty when it is refused.
+std::string fenReadFrom(const std::string& line) {
+    Position position{};
+    CastlingInfo castling{};
+    std::string reason;
+    if (!parseFen(position, line, castling, &reason)) {
+        ADD_FAILURE() << line << ": " << reason;
+        return "";
+    }
+    return fenOf(position);
+}
 
 TEST(EpdLabels, FaultsOfEachForm) {
     const struct {
@@ -31,6 +72,8 @@
         {Fen + ";", LabelFault::None, LabelFault::Missing},
         {Fen, LabelFault::None, LabelFault::Missing},
         {Fen + " bm e4; id \"BK.01\";", LabelFault::None, LabelFault::Missing},
+        {Pawns + ";", LabelFault::None, LabelFault::Missing},
+        {Pawns + " bm e4; id \"BK.01\";", LabelFault::None, LabelFault::Missing},
         {Fen + " c9 \"abc\";", LabelFault::NotANumber, LabelFault::NotANumber},
         {Fen + " \"abc\";", LabelFault::NotANumber, LabelFault::NotANumber},
         {Fen + " c9 \"\";", LabelFault::NotANumber, LabelFault::NotANumber},
@@ -64,15 +107,26 @@
         {Fen + " [0.05", LabelFault::NotANumber, LabelFault::NotANumber},
         {Fen + " 1.5", LabelFault::OutOfRange, LabelFault::OutOfRange},
         {Fen + " -0.5", LabelFault::OutOfRange, LabelFault::OutOfRange},
+        // No clocks between the position and the label.
+        {Pawns + " c9 \"abc\";", LabelFault::NotANumber, LabelFault::NotANumber},
+        {Pawns + " \"0.5x\";", LabelFault::NotANumber, LabelFault::NotANumber},
+        {Pawns + " \"1.7\";", LabelFault::OutOfRange, LabelFault::OutOfRange},
+        {Pawns + " c9 \"-1.0\";", LabelFault::OutOfRange, LabelFault::OutOfRange},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(labelFault(c.line.c_str(), LabelNeed::Optional), c.optional) << c.line;
-        EXPECT_EQ(labelFault(c.line.c_str(), LabelNeed::Required), c.required) << c.line;
+        for (const auto& [position, line] : onEveryPosition(c.line)) {
+            EXPECT_EQ(labelFault(line.c_str(), LabelNeed::Optional), c.optional) << line;
+            EXPECT_EQ(labelFault(line.c_str(), LabelNeed::Required), c.required) << line;
+            // The label carries the same fault.
+            EXPECT_EQ(readEpdLabel(line.c_str(), LabelNeed::Optional).fault, c.optional) << line;
+            EXPECT_EQ(readEpdLabel(line.c_str(), LabelNeed::Required).fault, c.required) << line;
+        }
     }
 }
 
 // What passes is stored as written: the whole label, not a number elsewhere
-// in the line.
+// in the line. It is White's score whoever is to move, so it is never turned
+// round for Black.
 TEST(EpdLabels, ValueIsTheWholeLabel) {
     const struct {
         std::string line;
@@ -81,6 +135,8 @@
     } cases[] = {
         {Fen + " \"0.820\";", 0.82f, Running},
         {Fen + " \"0.500\";", 0.5f, Draw},
+        {Pawns + " \"0.820\";", 0.82f, Running},
+        {Pawns + " c9 \"0-1\";", 0.0f, BlackWins},
         {Fen + " c9 \"5e-1\";", 0.5f, Running},
         {Fen + " c9 \"1-0\";", 1.0f, WhiteWins},
         {Fen + " c9 0-1;", 0.0f, BlackWins},
@@ -88,6 +144,7 @@
         {Fen + " c9 0.7;", 0.7f, Running},
         {Fen + " c9 0.5;", 0.5f, Draw},
         {Fen + " c9 1.0;", 1.0f, WhiteWins},
+        {Pawns + " bm e4; c9 0.7;", 0.7f, Running},
         {Fen + " bm e4; c9 \"1/2-1/2\";", 0.5f, Draw},
         {Fen + " id \"1. e4\"; c9 \"0.3\";", 0.3f, Running},
         {Fen + " 1-0", 1.0f, WhiteWins},
@@ -105,17 +162,20 @@
         {Pawns + "; 1-0", 1.0f, WhiteWins},
     };
     for (const auto& c : cases) {
-        EpdLabel label = readEpdLabel(c.line.c_str(), LabelNeed::Optional);
-        EXPECT_EQ(label.fault, LabelFault::None) << c.line;
-        EXPECT_FLOAT_EQ(label.value, c.value) << c.line;
-        EXPECT_EQ(label.code, c.code) << c.line;
+        for (const auto& [position, line] : onEveryPosition(c.line)) {
+            EpdLabel label = readEpdLabel(line.c_str(), LabelNeed::Optional);
+            EXPECT_EQ(label.fault, LabelFault::None) << line;
+            EXPECT_FLOAT_EQ(label.value, c.value) << line;
+            EXPECT_EQ(label.code, c.code) << line;
+        }
     }
 }
 
 // A bare label after the position's fields, or one in brackets, is read as
 // its quoted form is: whole, not as the result text at its start. Right after
 // the four fields the position reader takes it for no clock (small scores
-// come with an exponent from other programs).
+// come with an exponent from other programs), so the position is the one that
+// its text gives without the label.
 TEST(EpdLabels, BareLabelReadsAsItsQuotedForm) {
     initChessOnce();
     const struct {
@@ -134,15 +194,14 @@
         // Without the clock fields (a whole number there would be the clock).
         if (std::string(c.label).find_first_not_of("0123456789") != std::string::npos)
             lines.push_back(Pawns + " " + c.label);
-        for (const std::string& line : lines) {
-            EpdLabel bare = readEpdLabel(line.c_str(), LabelNeed::Required);
-            EXPECT_EQ(bare.fault, LabelFault::None) << line;
-            EXPECT_FLOAT_EQ(bare.value, c.value) << line;
-            EXPECT_EQ(bare.code, quoted.code) << line;
-            Position position;
-            CastlingInfo castling;
-            std::string reason;
-            EXPECT_TRUE(parseFen(position, line, castling, &reason)) << line << ": " << reason;
+        for (const std::string& form : lines) {
+            for (const auto& [position, line] : onEveryPosition(form)) {
+                EpdLabel bare = readEpdLabel(line.c_str(), LabelNeed::Required);
+                EXPECT_EQ(bare.fault, LabelFault::None) << line;
+                EXPECT_FLOAT_EQ(bare.value, c.value) << line;
+                EXPECT_EQ(bare.code, quoted.code) << line;
+                EXPECT_EQ(fenReadFrom(line), fenReadFrom(position)) << line;
+            }
         }
     }
 }
